The sprinkler's plot is a bare green slab with two puddles, so the water falls on nothing and the estate hardly reads as farmland. Show a young crop growing there in rows, leaving the puddles, the pump, its pipe and the sprinkler clear.

In the body layer, springer paints one flat box in the wet colour from -kPlot to kPlot, two translucent puddles at height 2.6, and then the pump housing. Nothing marks the rest of the surface as cultivated, so the plot looks like a lawn with a machine on it. The missing element is a crop, and it belongs in the body layer because it is part of the ground.

I want a regular grid and not a random scatter, because rows are what makes a field recognisable at this size. Plants start 6 inside the edge and stand 8 apart, so with kPlot at 30 they run from -24 to 24 in both directions. Each plant is a single V-shaped stroke from the soil at 2.5 up to two leaf tips at 5.5. The tips move by 1.5 in u and by the opposite amount in v, which spreads them sideways in the picture. kLeafDeep is clearly darker than the wet green, so thin strokes should still read. The plants go after the puddles and before the pump housing, so the machinery is painted over the crop.

Some grid points have to stay empty. Around each puddle I keep its radius plus 1 free, which means 10 around (10, 12) and 7 around (-14, 6). The rear corner with the housing and the first stretch of pipe is left out as a whole, and so is the strip along u = 0 up to the sprinkler. This also avoids plants standing so close in front of the housing that its wall would paint over their tips. The puddle positions now matter in two places, so a comment has to say that they must agree.

At (16, -8) the present code shows only the green slab. With the crop, that point is about 20.9 from the first puddle's centre and outside the pump area, so it gets a plant with tips at (14.5, -6.5) and (17.5, -9.5). The point (8, 8) is about 4.5 from the first puddle's centre, so it shows only the puddle, as before. Of the 49 grid points, 32 carry a plant. A test could check that the pixels at a planted point differ from the plain wet colour, and that the outermost tips, at 25.5, stay inside the plot.

@@ -221,6 +221,24 @@
   }
 }
 
+// Young plants in rows along u on the sprinkler's plot, painted from the rear to the front.
+void seedlings(const Kit& k) {
+  for (double v = -kPlot + 6; v < kPlot; v += 8) {
+    for (double u = -kPlot + 6; u < kPlot; u += 8) {
+      // The centres are those of the puddles in springer, and the distances are their radii plus 1.
+      const bool puddle = std::hypot(u - 10, v - 12) < 10 || std::hypot(u + 14, v - 6) < 7;
+      // The rear corner holds the pump and its pipe, which then runs along u = 0 to the sprinkler.
+      const bool pump = u < 4 && (v < -12 || (u > -4 && v < 4));
+      if (puddle || pump) continue;
+      // Two leaves in a V; adding to u what v loses spreads them sideways in the picture.
+      k.move(k.at(u - 1.5, v + 1.5, 5.5));
+      k.line(k.at(u, v, 2.5));
+      k.line(k.at(u + 1.5, v - 1.5, 5.5));
+      k.stroke(rgb(kLeafDeep), 1.2);
+    }
+  }
+}
+
 void springer(const Kit& k, Layer layer) {
   const Rgb wet = rgb(0x9FBF78), water = rgb(kWater), pipe = rgb(0x9AA6B8);
   if (layer == Layer::body) {
@@ -228,6 +246,7 @@
     // The puddles float 0.1 above the soil at 2.5, so they lie on its surface rather than in it.
     k.disc(10, 12, 9, 2.6, lit(water, 0.2), 0.7);
     k.disc(-14, 6, 6, 2.6, lit(water, 0.2), 0.6);
+    seedlings(k);
     k.box({-26, -16, -26, -16, 2.5, 12}, mat(rgb(kSteel)));
     // The pipe leaves the pump housing at its side u = -16 and ends at the middle of the plot,
     // where the other layer raises the sprinkler.
